Let schemas and writer columns work before the Parquet writer itself exists. Today building a schema node through Make, opening a FileWriter and asking a FileWriter or StreamWriter for its columns all raise "not implemented", so code that only sets up or inspects a schema cannot be tried out. Make should return the node described. FileWriter::Open should accept a group of REQUIRED BOOLEAN, INT32, INT64, FLOAT and BYTE_ARRAY leaves, and refuse any other schema with a ParquetException that says what is wrong. num_columns and column should then report those leaves. Appending values and closing keep raising as now.

The two Make functions take every attribute of a node and then call notImplemented(), so no caller gets a NodePtr from them. FileWriter::Open does the same, FileWriter::Impl is an empty struct, and num_columns and column on the writer raise as well. The result is that the very first line of any writing code fails, although describing a schema needs no encoding, no buffering and no file access.

The constructors next to Make already do the real work. The PrimitiveNode constructor stores type, length, precision and scale, and the GroupNode constructor moves its children into fields_. Both are public, so Make can pass its arguments to std::make_shared and return the result. I add no checks there, because the header states no rule that Make enforces. What can be written is a question for the writer, and it belongs in Open.

The header of FileWriter states the rule for Open: the schema is a group node whose children are primitive REQUIRED leaves of five physical types, and any other schema raises. I want Open to follow that rule from the start. If it accepted anything, code could be developed against a schema that the finished writer then refuses, which would defeat the purpose of having Open work early.

To check the root, I use dynamic_cast to GroupNode on the raw pointer. The cast yields null both for a PrimitiveNode and for a null root, so one test covers both cases. The children get the same treatment in a small helper, describeLeaf, which casts to PrimitiveNode and thereby refuses nested groups and null children. It then checks the repetition and the physical type, and finally builds the ColumnDescriptor. Calling is_primitive() followed by static_cast would also work, but it needs a separate null test first.

The error messages name the column or the field index, but not the offending type or repetition. It would be natural to use toString for that, but those overloads raise in this file too, so the caller would see "not implemented" instead of the real complaint. The column name is enough to find the mistake. A child that is not a primitive node is reported by its index, because a null child has no name to give.

Impl gets one member, a vector of ColumnDescriptor in schema order. I considered keeping the NodePtr and deriving descriptors on demand, but column returns a const reference, so the descriptor has to live somewhere that outlasts the call. Storing the descriptors once in Open solves that, and the references stay valid for as long as the writer lives. type_length is set to -1, since FIXED_LEN_BYTE_ARRAY is not among the accepted types and the descriptor uses -1 for all others. The sink is not stored, because nothing here writes to it.

Take a root made by GroupNode::Make with two children: "id" as REQUIRED INT64 and "name" as REQUIRED BYTE_ARRAY with UTF8. Today the first Make call already raises "not implemented". Afterwards Open returns a writer whose num_columns() is 2 and whose column(1) has the name "name", physical type BYTE_ARRAY and converted type UTF8. column(2) and column(-1) raise a ParquetException that says the index is out of range. If "id" is OPTIONAL instead, Open raises "column 'id' is not REQUIRED".

StreamWriter::num_columns can now ask its FileWriter. One case needs care: the constructor of StreamWriter only moves the pointer into writer_ and accepts null, so calling through it blindly would dereference a null pointer where today there is an exception. I therefore keep the notImplemented() call for a null writer_, and a caller in that state gets exactly what it gets now. A group without children is not refused either; it simply gives a writer with 0 columns, as the header's wording does not exclude it.

Some comments need to change along with the code. The remark that Make leaves its parameters unnamed no longer holds, and neither does the one saying that FileWriter::column raises to avoid supplying an object. The comment above FileMetaData::column compares itself with FileWriter::column on that very point, so it has to state the difference instead. FileMetaData::column and RowGroup themselves still raise.

A test should build the two-column schema above and check count, names, types and order through FileWriter, and the count through StreamWriter. It should also check that Open raises ParquetException for a null root, a primitive root, a nested group, a REPEATED leaf and a DOUBLE leaf. Finally, it should confirm that AppendInt32 on an opened writer still raises, so that nobody mistakes a writer that knows its columns for one that stores values. EndRow and Close on StreamWriter likewise stay as they are.

@@ -12,6 +12,26 @@
 // [[noreturn]] tells the compiler that control does not come back, so functions with a return type
 // can call this and need no return statement.
 [[noreturn]] void notImplemented() { throw ParquetException("not implemented"); }
+
+// The five physical types FileWriter takes.
+bool isWritable(Type type) {
+  return type == Type::BOOLEAN || type == Type::INT32 || type == Type::INT64 || type == Type::FLOAT ||
+         type == Type::BYTE_ARRAY;
+}
+
+// Describes field `index` of a writer's schema; raises unless it is a leaf FileWriter can take.
+// The messages name no enum value, because the toString overloads raise in this file.
+ColumnDescriptor describeLeaf(const schema::NodePtr& node, int index) {
+  // Null for a group and for a null node alike.
+  const auto* leaf = dynamic_cast<const schema::PrimitiveNode*>(node.get());
+  if (!leaf) throw ParquetException("schema field " + std::to_string(index) + " is not a primitive node");
+  if (leaf->repetition() != Repetition::REQUIRED)
+    throw ParquetException("column '" + leaf->name() + "' is not REQUIRED");
+  if (!isWritable(leaf->physical_type()))
+    throw ParquetException("column '" + leaf->name() + "' has a physical type that cannot be written");
+  // The last member is type_length: none of the writable types has a fixed width to report.
+  return {leaf->name(), leaf->physical_type(), leaf->converted_type(), leaf->repetition(), -1};
+}
 }  // namespace
 
 // A const at namespace scope is local to its file unless an earlier declaration made it extern, so
@@ -33,14 +53,20 @@
                              int length, int precision, int scale, int field_id)
     : Node(std::move(name), repetition, converted_type, field_id),
       type_(type), length_(length), precision_(precision), scale_(scale) {}
-// Parameters stay unnamed because the body does not use them. The default arguments belong to the
-// declaration in the header and must not be repeated here.
-NodePtr PrimitiveNode::Make(std::string, Repetition, Type, ConvertedType, int, int, int, int) { notImplemented(); }
+// The default arguments belong to the declaration in the header and must not be repeated here.
+NodePtr PrimitiveNode::Make(std::string name, Repetition repetition, Type type, ConvertedType converted_type,
+                            int length, int precision, int scale, int field_id) {
+  return std::make_shared<PrimitiveNode>(std::move(name), repetition, type, converted_type, length, precision, scale,
+                                         field_id);
+}
 // fields arrives by value and is moved on, so the child pointers are not copied a second time.
 GroupNode::GroupNode(std::string name, Repetition repetition, NodeVector fields, ConvertedType converted_type,
                      int field_id)
     : Node(std::move(name), repetition, converted_type, field_id), fields_(std::move(fields)) {}
-NodePtr GroupNode::Make(std::string, Repetition, const NodeVector&, ConvertedType, int) { notImplemented(); }
+NodePtr GroupNode::Make(std::string name, Repetition repetition, const NodeVector& fields,
+                        ConvertedType converted_type, int field_id) {
+  return std::make_shared<GroupNode>(std::move(name), repetition, fields, converted_type, field_id);
+}
 }  // namespace schema
 
 // These stream members are also defined in src/pq/OutputStream.cpp. A program may hold one
@@ -59,13 +85,26 @@
 
 // Must come before the constructor and destructor below, since destroying impl_ needs the complete
 // type.
-struct FileWriter::Impl {};
+struct FileWriter::Impl {
+  std::vector<ColumnDescriptor> columns;  // in schema order, filled by Open
+};
 FileWriter::FileWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FileWriter::~FileWriter() = default;
-std::unique_ptr<FileWriter> FileWriter::Open(std::shared_ptr<OutputStream>, const schema::NodePtr&) { notImplemented(); }
-int FileWriter::num_columns() const { notImplemented(); }
-// Returns a reference, so raising also avoids having to supply an object that outlives the call.
-const ColumnDescriptor& FileWriter::column(int) const { notImplemented(); }
+// Checks and records the schema only. The sink is not kept, as nothing here writes to it.
+std::unique_ptr<FileWriter> FileWriter::Open(std::shared_ptr<OutputStream>, const schema::NodePtr& root) {
+  // Null for a primitive root and for a null root alike.
+  const auto* group = dynamic_cast<const schema::GroupNode*>(root.get());
+  if (!group) throw ParquetException("the schema root is not a group node");
+  auto impl = std::make_unique<Impl>();
+  for (int i = 0; i < group->field_count(); ++i) impl->columns.push_back(describeLeaf(group->field(i), i));
+  return std::unique_ptr<FileWriter>(new FileWriter(std::move(impl)));
+}
+int FileWriter::num_columns() const { return static_cast<int>(impl_->columns.size()); }
+// The reference points into impl_ and stays valid as long as the writer lives.
+const ColumnDescriptor& FileWriter::column(int i) const {
+  if (i < 0 || i >= num_columns()) throw ParquetException("column index " + std::to_string(i) + " is out of range");
+  return impl_->columns[static_cast<std::size_t>(i)];
+}
 void FileWriter::AppendBool(int, bool) { notImplemented(); }
 void FileWriter::AppendInt32(int, std::int32_t) { notImplemented(); }
 void FileWriter::AppendInt64(int, std::int64_t) { notImplemented(); }
@@ -75,8 +114,7 @@
 void FileWriter::Close() { notImplemented(); }
 bool FileWriter::closed() const { notImplemented(); }
 
-// As with FileWriter::column, the reference results need no backing object because control never
-// returns.
+// Unlike FileWriter::column, these always raise, so the reference results need no backing object.
 const ColumnDescriptor& FileMetaData::column(int) const { notImplemented(); }
 const RowGroupMetaData& FileMetaData::RowGroup(int) const { notImplemented(); }
 std::shared_ptr<FileMetaData> FileMetaData::Parse(const std::uint8_t*, std::size_t) { notImplemented(); }
@@ -106,7 +144,11 @@
 StreamWriter& StreamWriter::operator<<(EndRowType) { notImplemented(); }
 void StreamWriter::EndRow() { notImplemented(); }
 void StreamWriter::Close() { notImplemented(); }
-int StreamWriter::num_columns() const { notImplemented(); }
+int StreamWriter::num_columns() const {
+  // The constructor above lets a null writer through, which has no columns to count.
+  if (!writer_) notImplemented();
+  return writer_->num_columns();
+}
 
 // Needed complete by the constructor as well as the destructor, because either may have to destroy
 // columns_.
